When a skin plug-in's size or markers match neither known layout, the finding gives only the bone count, vertex count and byte count. Whoever investigates such a model must work out both layouts by hand to see whether the chunk is short, a marker is missing or the counts at the end disagree with the size. The finding should state what rules out each layout. Likewise, the finding about an inverse bind matrix that is not finite should name the first bone affected. Which skins are accepted must not change, and the existing wording should stay, with the details following it.

The reader decides between two skin layouts with two yes-or-no helpers, `markers_in_place` and `newer_end_fits`, plus size comparisons in `read_skin`. When both layouts are ruled out, `read_skin` records one doubt with the bone count, the vertex count and the chunk size, and says that the skin matches neither layout. The reason has been computed at that point, but it is lost because each helper returns only a `bool`.

That matters because the possible causes are quite different. The chunk can be shorter than the matrices require, it can have a few stray bytes after them, or its mesh and run counts can ask for more or less than is there. On the older side, the used-bone count can be nonzero, the size can be wrong, or one marker can be absent. These faults need different repairs, and today they all produce the same sentence.

The inverse bind check has a smaller version of the same problem. It walks every matrix with a range-based loop, and on the first number that is not finite it reports that an inverse bind matrix holds such a number. The loop has no index, so the finding cannot say which bone the matrix belongs to, and somebody has to search the matrices again to find out.

I want the helpers themselves to return the explanation. `older_mismatch` and `newer_mismatch` each return a `std::string` that is empty when the layout fits and otherwise describes the first condition that fails. The alternative is to keep the `bool` helpers and add a separate function that works out the reason after a refusal. That would write the layout rules twice, and the explanation could drift away from the decision. With one function per layout, the text always comes from the very comparison that refused the chunk.

Both helpers take the `Skin` and the vertex count, and compute their sizes through `layout_size`. This moves the used-bone test and the size comparisons out of the condition in `read_skin`, so everything that defines a layout sits in its own function. `read_skin` then only asks whether the older layout fits, and failing that, whether the newer one does. The older layout still takes precedence, because a chunk with no used bones could in principle satisfy the newer layout's size rule as well.

The order of the checks inside each helper matters for safety. `older_mismatch` must compare the chunk size before it reads any marker, since the marker positions lie inside the chunk only when the size is right. `newer_mismatch` must know that the chunk reaches past the matrices by at least `trailer` bytes before it reads the mesh and run counts. It also has to reject a chunk smaller than `matrices_end` before subtracting, because the difference `past` is unsigned and would wrap around.

Take a skin with 2 bones and a used-bone count of 0 whose size is exactly that of the older layout, but whose second marker is damaged. The older layout needs 4 more bytes per bone than the newer one, so 8 bytes lie past the point where the newer layout's matrices would end. Today `markers_in_place` returns false, `newer_end_fits` returns false because 8 is less than 12, and the finding stops at "written as stored". With the new helpers the same sentence is followed by "(bone 1 lacks the older layout's marker; the newer layout's end takes at least 12 bytes, 8 follow the matrices)". That leads straight to the damaged marker.

For the other side, take a skin with 3 bones and a used-bone count of 2, where exactly 12 bytes follow the matrices and the stored counts are 1 mesh and 3 runs. The end should then take 12 bytes plus 3 plus 2 times 4, which is 23. The present code refuses the chunk without mentioning any of this. The new text says that the older layout has a used-bone count of 0, not 2, and that the newer layout's end, with mesh count 1 and run count 3, takes 23 bytes while 12 follow the matrices.

The accepted cases stay as they are. A newer chunk that ends exactly at the matrices still fits, and so does one whose mesh count is zero and which has only the three counts after them. `skin.markers` is still set only when the older layout fits. A refused chunk still returns before `used_bones` and the other views are filled in. The comparisons are the same ones, apart from being made against `past` instead of against the whole size.

I append the details in parentheses after the existing sentence instead of rewording it. Findings are plain text that people read, and something may search them for a phrase such as "matches neither layout", so the old text remains an unbroken prefix. Any comparison against the complete text of these two findings would notice the longer ending, and I still have to check whether a test does that. A valid newer skin now builds a short string explaining why it is not the older layout, which is negligible because it happens once per skin plug-in.

For the matrices I switch to an index over `skin.bone_count`, which is safe because `inverse_bind` is resized to that count beforehand. The check still stops at the first bad number and still returns without reaching `slots_sound`. A skin whose third matrix holds a NaN currently gives no position, and will give "(bone 2)", counted from zero like the marker message. I name just the first bone, since the finding already ends the reading of that skin.

Tests should pin down one refusal per reason: a wrong older size, a missing marker, a nonzero used-bone count, a chunk too short for the newer matrices, a cut end, and counts that disagree with the size. They should also confirm that valid chunks of both layouts give no finding here, including the newer one without its end. One more case with a non-finite number in a bone other than the first would show that the reported index is the right one.

@@ -1,6 +1,7 @@
 // The skin plug-in: per vertex four bone slots with their weights, per bone an
 // inverse bind matrix. Two layouts, told apart by the used-bone count.
 #include <cmath>
+#include <string>
 
 #include "model/reading.h"
 
@@ -13,21 +14,39 @@
     return head + used + 20 * vertices + bones * (matrix_bytes + (markers ? 4 : 0));
 }
 
-// The newer layout ends in a bone limit and mesh and run counts, and when there
-// are meshes B + 2 x (meshes + runs) bytes more; files without the end occur too.
-bool newer_end_fits(const Reading& r, const Chunk& c, std::uint64_t matrices_end, std::uint64_t bones) {
-    if (c.size == matrices_end) return true;
-    if (c.size < matrices_end + trailer) return false;
+// What rules the newer layout out, empty when it fits. It ends in a bone limit
+// and mesh and run counts, and when there are meshes B + 2 x (meshes + runs)
+// bytes more; files without the end occur too.
+std::string newer_mismatch(const Reading& r, const Chunk& c, const Skin& skin, std::uint64_t vertices) {
+    const std::uint64_t bones = skin.bone_count;
+    const std::uint64_t matrices_end = layout_size(vertices, bones, skin.used_bone_count, false);
+    if (c.size == matrices_end) return {};
+    if (c.size < matrices_end) return "the newer layout takes at least " + std::to_string(matrices_end) + " bytes";
+    const std::uint64_t past = c.size - matrices_end;
+    if (past < trailer)
+        return "the newer layout's end takes at least " + std::to_string(trailer) + " bytes, " +
+               std::to_string(past) + " follow the matrices";
     const std::uint8_t* t = r.bytes + c.body() + matrices_end;
     const std::uint64_t meshes = read_u32(t + 4), runs = read_u32(t + 8);
     const std::uint64_t rest = meshes ? bones + 2 * (meshes + runs) : 0;
-    return c.size == matrices_end + trailer + rest;
+    if (past == trailer + rest) return {};
+    return "the newer layout's end, with mesh count " + std::to_string(meshes) + " and run count " +
+           std::to_string(runs) + ", takes " + std::to_string(trailer + rest) + " bytes, " +
+           std::to_string(past) + " follow the matrices";
 }
 
-bool markers_in_place(const Reading& r, const Chunk& c, std::uint64_t first, std::uint32_t bones) {
-    for (std::uint32_t b = 0; b < bones; ++b)
-        if (read_u32(r.bytes + c.body() + first + 68 * std::uint64_t(b)) != marker) return false;
-    return true;
+// What rules the older layout out, empty when it fits: it has no used bones,
+// one exact size, and a marker before each matrix.
+std::string older_mismatch(const Reading& r, const Chunk& c, const Skin& skin, std::uint64_t vertices) {
+    if (skin.used_bone_count != 0)
+        return "the older layout has a used-bone count of 0, not " + std::to_string(skin.used_bone_count);
+    const std::uint64_t size = layout_size(vertices, skin.bone_count, 0, true);
+    if (c.size != size) return "the older layout takes " + std::to_string(size) + " bytes";
+    const std::uint64_t first = head + 20 * vertices;
+    for (std::uint32_t b = 0; b < skin.bone_count; ++b)
+        if (read_u32(r.bytes + c.body() + first + 68 * std::uint64_t(b)) != marker)
+            return "bone " + std::to_string(b) + " lacks the older layout's marker";
+    return {};
 }
 
 // A weighted slot naming a bone the skin does not have, or a weight that is no
@@ -68,15 +87,15 @@
     // A skin without bones poses nothing: the mesh stands as stored.
     if (skin.bone_count == 0) return;
     const std::uint32_t vertices = g.vertex_count > 0 ? static_cast<std::uint32_t>(g.vertex_count) : 0;
-    const std::uint64_t newer = layout_size(vertices, skin.bone_count, skin.used_bone_count, false);
-    const std::uint64_t older = layout_size(vertices, skin.bone_count, 0, true);
-    if (skin.used_bone_count == 0 && c.size == older &&
-        markers_in_place(r, c, head + 20 * std::uint64_t(vertices), skin.bone_count)) {
+    const std::string not_older = older_mismatch(r, c, skin, vertices);
+    const std::string not_newer = newer_mismatch(r, c, skin, vertices);
+    if (not_older.empty()) {
         skin.markers = true;
-    } else if (c.size < newer || !newer_end_fits(r, c, newer, skin.bone_count)) {
+    } else if (!not_newer.empty()) {
         r.doubt(c.offset, "skin of " + std::to_string(skin.bone_count) + " bones and " +
                               std::to_string(vertices) + " vertices in " + std::to_string(c.size) +
-                              " bytes matches neither layout: written as stored");
+                              " bytes matches neither layout: written as stored (" + not_older + "; " +
+                              not_newer + ")");
         return;
     }
     std::uint64_t at = head;
@@ -94,10 +113,11 @@
             for (int k = 0; k < 3; ++k) m[3 * row + k] = read_f32(p + at + 16 * row + 4 * k);
         at += matrix_bytes;
     }
-    for (const Matrix3x4& m : skin.inverse_bind)
-        for (float f : m)
+    for (std::uint32_t b = 0; b < skin.bone_count; ++b)
+        for (float f : skin.inverse_bind[b])
             if (!std::isfinite(f)) {
-                r.doubt(c.offset, "skin: an inverse bind matrix holds a number that is not finite: written as stored");
+                r.doubt(c.offset, "skin: an inverse bind matrix holds a number that is not finite: written as stored "
+                                  "(bone " + std::to_string(b) + ")");
                 return;
             }
     skin.usable = slots_sound(r, skin, vertices);
